The suite checks that the player is told when a new morning cannot be saved, but it has no case for the ordinary one, where the bakery goes to bed and the save succeeds. A game that wrote the wrong day into the file would go unnoticed. Add coverage that a new game and the morning after it can both be read back from the save file with the right day.

The only place where the suite ends a day is AMorningThatCannotBeSavedIsToldAndTheOldSaveStays. It makes the folder read-only, queues a StartNewDayEvent and runs until gGameData->world.day is 2 and playing() holds. That covers the failure path, where by design no new morning reaches the file. What the game writes when the folder does accept files is not pinned down, although this is what every player depends on each night.

The missing case needs the same step: queue the event, then wait for a given day with the player in control. I don't want a second copy of that pair of statements, so I move it into the fixture as sleepUntilDay, which takes the expected day. It returns a bool and does not assert, because the read-only test has to restore the folder's permissions before it may stop. An ASSERT inside the helper would record the failure earlier, but it would return only from the helper, so callers would need an extra wrapper. That test keeps its morning variable and its order of steps, and the limit of 1000 frames stays the same.

The new case starts without a save, calls startNewGame and reads the file through slot.load(). The day must be 1. Then it sleeps until day 2 and loads again. I read through SaveSlot instead of searching the text for "day=2", because a save is only worth something if the loader accepts it as a whole. The loader can also fall back to the backup, and in that case it reports the damaged file in messages. The second load therefore has to come with no messages, so that the day is known to come from the save itself. Reopening the title in a second ScriptedPlay would also work, but it adds another device start-up to a question about the file.

Suppose the game saved just before the day advanced. The file would then hold day 1 while world.day is 2. The present sequence, with its read-only folder, cannot reveal this, because no new file is written there. In the new case next.game->day is 1 where 2 is expected, so the check fails. With a correct save the first load gives 1 and the second gives 2. If the second file were damaged instead, a sound backup could still supply a game, but messages would not be empty and the case would fail there as well.

I also compare the saved money with gGameData->world.money, which ties the file to the running bakery by more than its day number. I don't compare the whole SavedGame: the clock is already running when playing() becomes true, and the baker's position may differ from the saved one by then. Money should be stable that early, since customers probably do not buy anything in the first moments of the morning. Finally, the case checks that the "could not save the game" message is absent, so a successful save is also a quiet one.

@@ -54,6 +54,12 @@
         const LumoGameLogic& logic = play->getLogic();
         return logic.isGameStarted() && logic.hasPlayerControl() && gGameData->screenFadeColor == 0;
     }
+    // Ends the day as going to bed does; true once the player has control on the morning of `day`.
+    // Returns the result instead of asserting, so a caller can clean up before it stops.
+    bool sleepUntilDay(int day) {
+        TovarWorks::gDevice->getEventManager()->QueueEvent(std::make_shared<StartNewDayEvent>());
+        return play->runUntil([&] { return gGameData->world.day == day && playing(); }, 1000);
+    }
     // In a message box: the console is hidden from the player.
     bool told(const std::wstring& words) {
         // Matches part of a message, so a full path or a short phrase both find it.
@@ -165,6 +171,23 @@
     EXPECT_EQ(GameMenue::ENTRY_NEW, menu().getSelection());
 }
 
+TEST_F(SavedMorning, ANewGameAndTheMorningAfterItAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(play->startNewGame());
+    // Read back through the slot: a save counts only when the loader accepts it.
+    const SaveSlot::Loaded first = slot.load();
+    ASSERT_TRUE(first.game.has_value());
+    EXPECT_EQ(1, first.game->day);
+
+    ASSERT_TRUE(sleepUntilDay(2));
+    const SaveSlot::Loaded next = slot.load();
+    ASSERT_TRUE(next.game.has_value());
+    EXPECT_TRUE(next.messages.empty()) << "the save itself is sound, not only its backup";
+    EXPECT_EQ(2, next.game->day);
+    EXPECT_EQ(gGameData->world.money, next.game->money);
+    EXPECT_FALSE(told(L"could not save the game"));
+}
+
 TEST_F(SavedMorning, AMorningThatCannotBeSavedIsToldAndTheOldSaveStays) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Starting a new game writes the save that must stay unchanged.
@@ -175,8 +198,7 @@
     // Owner read and execute only, so no file can be created in the folder.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // A new day makes the game try to save the morning.
-    TovarWorks::gDevice->getEventManager()->QueueEvent(std::make_shared<StartNewDayEvent>());
-    const bool morning = play->runUntil([&] { return gGameData->world.day == 2 && playing(); }, 1000);
+    const bool morning = sleepUntilDay(2);
     // Permissions are restored before the ASSERT below, which could return early and leave the
     // folder impossible to clean up.
     fs::permissions(folder.path(), fs::perms::owner_all);
